The parameter window tests cover a save that is accepted and one that is refused, but not what the base window does around the two. `ParametrosGravados` should run once the writes are committed and before the user is told, yet no test notices if it runs too early, too late or after a refusal. A window that writes and then returns without confirming isn't tested either. Please cover both: when the hook runs, that a refused or unconfirmed save doesn't run it, and that an unconfirmed save leaves the stored value as it was. Descendants rely on these promises.

`TfrmParametrosPai` makes a precise promise about one click on "Salvar". The writes form one transaction, which is committed only when the base handler is reached. `ParametrosGravados` then runs, and the message "Parâmetros gravados." comes last. The tests check both ends of that sequence, the rows and the message, but the hook in the middle isn't observed at all.

The cause is simple: the test window `TfrmParametrosTeste` doesn't override `ParametrosGravados`, so the base's empty body runs and leaves no trace. If the base called the hook before the commit, after the message or even after a refused write, `WindowSavesWhatWasTypedAndShowsItAgain` and `RefusedWriteIsReportedNotConfirmed` would still pass. A descendant that refreshes something from the table in that hook would be the first to suffer.

The second gap is the window that writes and then returns without calling the base handler. The header says that such a save keeps none of its writes. The refusal test empties `nome` so that the write itself fails, which is a different path: there an error ends the save. In the unconfirmed case every write succeeds and only the confirmation is missing, so a base that committed whenever no error occurred would go unnoticed.

I make the shared test window observe the hook instead of writing a special window for each test. It gets a counter, `gravacoes`, and an optional function, `aoGravar`, which the hook calls when a test has set one. The counter is enough for the existing tests, where the question is only whether the hook ran. The function is for the ordering test, which has to look at the connection and the dialogs at the very moment the hook runs.

An alternative would be to let the window itself record the transaction state and the messages. That would tie the window to the fixture's dialogs, which it has no access to, and every test would carry those fields. A lambda created inside the test already reaches `con()` and `dialogos`, so the window stays small and the check sits beside the expectations it serves. The price is including `<functional>`.

For the ordering, the lambda stores three things: whether the connection is in a transaction, what the setting reads as, and whether "Parâmetros gravados." has been shown. The two flags start as true, the wrong value for both, so a hook that never runs can't pass by accident. The text starts empty for the same reason. With "Multa de 2%" typed, the expected values are no open transaction, "Multa de 2%" read back, and no confirmation shown yet. After the click, the last message must be the confirmation.

Suppose the base called the hook just before committing. Today the accepted save ends with the same row and the same message, so the present checks see no difference. With the new test, `emTransacao` comes back true and the test fails. If the hook ran after the message instead, `avisado` would be true and the test would fail there. Reading the row alone wouldn't be enough, because a connection sees its own uncommitted writes.

The same test clicks a second time with "Multa de 3%". The counter must reach 2 and the hook must read the new text. That pins the hook to each accepted click rather than to the first one in the window's life, and it costs only a few lines because the lambda is already in place.

For the unconfirmed save I use a local class whose handler writes and then returns unless its field `confere` is true. I store "Texto antigo" first, so the write that must be undone is an update of an existing row. That is stronger than checking for an absent row: with "Texto novo" typed, the table must still give "Texto antigo" after the click, and the name must still have one row. The hook count stays at 0, no transaction remains open and the success message isn't shown.

I don't assert which message, if any, the user gets in that case. The header says that a failure tells the user the settings were not saved, but it doesn't clearly say whether a handler that simply stops counts as a failure. Checking only that the save isn't confirmed keeps the test on what is promised. The test then sets `confere` to true and clicks again, so it also proves that an unconfirmed attempt doesn't spoil the next one: the text already in the edit is stored and the hook runs once.

Three of the existing tests gain one check each. The accepted save expects a count of 1 and the refused one expects 0. In the window with two settings, the refused click and the accepted click happen on the same object, so a final count of 1 shows that the hook ran for one of the two clicks. Since the count is read at the end, it doesn't say which click it was. The plain refusal test answers that, because its single click must leave the counter at 0.

Lifetimes need a little care. The lambda holds references to locals of the test, while the fixture's window is probably destroyed only in the tear-down, after those locals are gone. That is safe as long as the function runs only from the hook, and the hook belongs to a save, which nothing triggers at that point. The override also calls the base version first, so it stays correct if the base gains a body. The opening comment should mention the hook and the unconfirmed save, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The parameter table through TfrmParametrosPai: typed reads and writes by name, per branch (the
-// secondary key), deletes by number and by name, a refused write, and a parameter window saved and
-// read back by clicking its controls; TfrmImpPAI's two pages.
+// secondary key), deletes by number and by name, a refused write, a save left unconfirmed, the hook
+// that follows a save, and a parameter window saved and read back by clicking its controls;
+// TfrmImpPAI's two pages.
 #include "app/windows/ufrmImpPAI.h"
 #include "app/windows/ufrmParametrosPai.h"
 #include "platform/ui/AreaMdi.h"
@@ -16,6 +17,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -46,8 +49,17 @@
     QLineEdit* edtTexto;
     // A field and not a literal, so that a test can empty it and have the write refused.
     QString nome = QStringLiteral("Mensagem do boleto");
+    // How many times the base ran the hook of a finished save, and what a test wants looked at
+    // while the hook runs (nothing when left empty).
+    int gravacoes = 0;
+    std::function<void()> aoGravar;
 
 protected:
+    void ParametrosGravados() override {
+        TfrmParametrosPai::ParametrosGravados();
+        ++gravacoes;
+        if (aoGravar) aoGravar();
+    }
     // The edit is filled at each show and not in the constructor, so it holds what the table has
     // at that moment. With no row stored the default, an empty text, is what appears.
     void FormShow() override {
@@ -211,6 +223,7 @@
     janela->findChild<QPushButton*>(QStringLiteral("btnSalvar"))->click();
     EXPECT_EQ(dialogos->ultimaMensagem(), QStringLiteral("Parâmetros gravados."));
     EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Informacao);
+    EXPECT_EQ(janela->gravacoes, 1);
 
     // A second window has an edit of its own, so the text it shows can only have come from the
     // table.
@@ -234,6 +247,8 @@
     // information.
     EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Erro);
     EXPECT_EQ(linhas(QString()), 0);
+    // Nothing was committed, so the hook of a finished save has no reason to run.
+    EXPECT_EQ(janela->gravacoes, 0);
 }
 
 // A window that writes two settings: when the second write is refused, the first is not kept either.
@@ -273,6 +288,67 @@
     EXPECT_EQ(linhas(janela2.nome), 1);
     EXPECT_EQ(linhas(janela2.segundo), 1);
     EXPECT_FALSE(con().inTransaction());
+    // Two clicks on this window, one save kept: the hook ran once.
+    EXPECT_EQ(janela2.gravacoes, 1);
+}
+
+// The hook of a finished save sees the settings committed, and runs before the user is told.
+TEST_F(Parametros, SavedHookRunsAfterTheCommitAndBeforeTheMessage) {
+    // The flags start with the wrong answer, so a hook that never runs can't pass.
+    bool emTransacao = true;
+    bool avisado = true;
+    QString lido;
+    janela->aoGravar = [&] {
+        emTransacao = con().inTransaction();
+        avisado = dialogos->mostrou(QStringLiteral("Parâmetros gravados."));
+        lido = janela->LeParametro(janela->nome, kSemChave, QString(), tpString).toString();
+    };
+    janela->show();
+    janela->edtTexto->setText(QStringLiteral("Multa de 2%"));
+    janela->btnSalvar->click();
+    EXPECT_EQ(janela->gravacoes, 1);
+    EXPECT_FALSE(emTransacao);
+    EXPECT_FALSE(avisado);
+    EXPECT_EQ(lido, QStringLiteral("Multa de 2%"));
+    EXPECT_EQ(dialogos->ultimaMensagem(), QStringLiteral("Parâmetros gravados."));
+
+    // It runs at each accepted click, not only at the window's first.
+    janela->edtTexto->setText(QStringLiteral("Multa de 3%"));
+    janela->btnSalvar->click();
+    EXPECT_EQ(janela->gravacoes, 2);
+    EXPECT_EQ(lido, QStringLiteral("Multa de 3%"));
+}
+
+// A window that writes and then returns without confirming: no write failed, yet none is kept.
+TEST_F(Parametros, WindowThatStopsBeforeConfirmingKeepsNothing) {
+    class ComConferencia : public TfrmParametrosTeste {
+    public:
+        bool confere = false;
+    protected:
+        void btnSalvarClick() override {
+            GravaParametro(nome, QStringLiteral("Texto impresso no boleto"), kSemChave, edtTexto->text(), tpString);
+            if (!confere) return;
+            TfrmParametrosPai::btnSalvarClick();
+        }
+    };
+    ComConferencia janela2;
+    // A value is stored beforehand, so what has to be undone is an update of its row.
+    janela->GravaParametro(janela2.nome, QString(), kSemChave, QStringLiteral("Texto antigo"), tpString);
+    janela2.show();
+    janela2.edtTexto->setText(QStringLiteral("Texto novo"));
+    janela2.btnSalvar->click();
+    EXPECT_FALSE(dialogos->mostrou(QStringLiteral("Parâmetros gravados.")));
+    EXPECT_EQ(janela2.gravacoes, 0);
+    EXPECT_FALSE(con().inTransaction());
+    EXPECT_EQ(linhas(janela2.nome), 1);
+    EXPECT_EQ(janela->LeParametro(janela2.nome, kSemChave, QString(), tpString), QStringLiteral("Texto antigo"));
+
+    // The next click confirms, and saves the text still in the edit.
+    janela2.confere = true;
+    janela2.btnSalvar->click();
+    EXPECT_EQ(dialogos->ultimaMensagem(), QStringLiteral("Parâmetros gravados."));
+    EXPECT_EQ(janela2.gravacoes, 1);
+    EXPECT_EQ(janela->LeParametro(janela2.nome, kSemChave, QString(), tpString), QStringLiteral("Texto novo"));
 }
 
 TEST_F(Parametros, ReportWindowSwitchesPagesByItsButtonsAndFreesItselfOnClose) {
